The net container tests look at one thing at a time: an identifier, a name, or the pins of one component. A net that lookup and iteration treat differently, or a pin that a component still holds after its net has gone, can go unnoticed in any test that does not ask about it.

Each test should end by confirming that identifier order, both lookups and the pins held by the board's components agree. Please also cover pin release order on removal, single nets loaded with pins, failing loads with pins, copying to a board that lacks a component, and a longer mixed sequence.

The container keeps several views of the same nets. It iterates them by identifier, answers lookups by identifier and by name, and binds their pins so that the placed components list them too. Most of the container's operations touch more than one of these views, so the typical mistake is to update one and forget another. The present tests examine the views separately and only where a test happens to ask.

The loop over identifiers 4 and 9 shows this well. After `RemoveNet(removed)` it asks whether "N" leads nowhere and whether "M" still leads to net 6. It does not ask whether the nets left are still in order or can be found by their identifiers. A removal that damaged either view would pass both name checks.

The removal of a net with pins has a similar blind spot. The comment on the existing test says that the counts seen are 3, 2 and 1. Those counts come out the same whichever pin goes first, while the contract in `netcontainer.h` promises the lowest identifier first. They also describe only the net's own pins, not what the components hold at each of those moments.

I want one check that compares the views, and I want it to run at the end of every test without anyone having to remember it. The fixture's `TearDown` is the natural place, because Google Test calls it after each test body while the board still exists. Repeating the comparison by hand in each test would cover today's tests, but it would miss the next one that somebody writes.

The check itself is `expectAgreement`. It walks the nets through a const reference and requires strictly rising identifiers, starting from 0, which `named` already uses to mean that no net was found. It looks each net up by identifier and expects the same identifier back. It also requires every pin of a net to report that net as its parent, which would catch a copied pin that still refers to its source net.

The name rule has to be weaker than the identifier rule. When `removed` is 9, the nets left are 4, named "N", and 6, named "M", and the test deliberately expects "N" to find nothing. So I cannot demand that every named net is reachable by its name. What I can demand is that whatever the lookup answers carries the requested name and is not internal, which holds for both passes of that loop.

For the pins I compare two sorted lists. `boundPins` collects the bound pins from the nets, and `filedPins` collects the pins that the components hold, each written as reference designator and pin identifier, such as "R1.4". Equality catches both directions: a pin left behind on a component, and a bound pin that its component does not know. Pins that are not bound stay out of the first list, because `AddPin` promises a pin that no component holds until it is bound.

I considered building this on `heldBy`, which the fixture already offers, but it returns pin numbers. A pin read with only a signal name has an empty number, so two such pins would look alike. `heldBy` also needs the component under a known reference designator. Walking `board.comps` and using pin identifiers avoids both problems, and it keeps working when a component is renamed.

A few existing tests deserve the comparison in the middle as well. In the loop it runs on each pass, because the next `Load` would otherwise replace the state before `TearDown` sees it. In the binding test it runs just after `clk` receives the signal "DATA", when the pin must still be bound and filed as before. In the copying test it runs on both boards before the container is loaded from itself, so that a copy which disturbs the source board is noticed.

The release order needs its own test with identifiers out of text order. Net 1 lists pins 9, 4 and 6, and net 2 holds pin 5 on the same resistor as pin 4. With the present style of logging, the three changes would read only pins=3, pins=2 and pins=1. The new probe logs what the components hold, so the changes show "R1.4 R1.5 U1.9 U2.6", then "R1.5 U1.9 U2.6", then "R1.5 U1.9". This fixes the order as 4, 6, 9, and "R1.5" must remain at the end.

`LoadNet` and a failing `Load` get cases with pins. A single net with identifier 6 must bring pins 3 and 8 to their components without an announcement, and a net added afterwards gets identifier 7. For the failing load, the old net's pin "R1.1" must be gone and the new net's "U2.7" must be filed when the next net turns out to have no identifier. A later good load then has to replace that state cleanly. I keep the failure on a net without an identifier, because the headers do not settle what happens to the pins of a net that fails halfway through its own pin list.

Copying to a board without a matching component is a case that the present copying test probably never reaches, since both boards come from the same fixture. I rename U2 to U9 before the copy. Pin 4 must then arrive in net 5 but stay off every component, while pin 6 is filed with R1. Once the component is called U2 again, `BindAllNetPins(true)` must file pin 4 and tell nobody.

The last new test runs a longer sequence: a load, an added net with an unbound pin, a binding, a net reloaded through its own `Load`, one removal, and the removal of all nets. The agreement is checked after each step up to the single removal, and `TearDown` covers the end. I do not state whether the reloaded net can be found under its new name, because the header does not say that the index follows such a reload. The general name rule covers either answer.

All existing expectations stay as they are, and everything new relies on the contracts in the headers and on calls that the tests or their fixture already make. The only new include is `<algorithm>`, for sorting the two pin lists. `expectAgreement` uses an `ASSERT` before it dereferences the result of an identifier lookup, so a broken lookup is reported as a failure instead of being read through an end iterator. It also names the net concerned through `SCOPED_TRACE`.

@@ -1,7 +1,9 @@
 // The net container: its list, its announcements and their order, the name
 // index and its rules, removal of nets with their pins, copies into another
-// database, and what stays after a failing read.
-
+// database, and what stays after a failing read. Every test ends with a check
+// that the order, both lookups and the pins held by the components agree.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,68 @@
 
 // A section holding the "NETS" list.
 tcl::CObject section(std::string const& nets) { return list("LAYOUT {" + nets + "}"); }
+
+// One pin of a net's pin list. As in netText, the rest starts with its own space.
+std::string pinText(unsigned id, std::string const& refDes, std::string const& rest)
+{
+    return "{PIN {ID " + std::to_string(id) + "} {COMPONENT_NAME " + refDes + "}" + rest + "}";
+}
+
+// The pin list of a net, ready to be the rest of netText.
+std::string pinList(std::string const& pins) { return " {PINS " + pins + "}"; }
+
+// The pins that the components of the board hold, each as "R1.4": reference designator and pin
+// identifier. Sorted as text.
+std::vector<std::string> filedPins(SBoard const& board)
+{
+    std::vector<std::string> out;
+    for (auto comp = board.comps.CompBegin(); comp != board.comps.CompEnd(); ++comp) {
+        for (auto pin = (*comp)->PinBegin(); pin != (*comp)->PinEnd(); ++pin)
+            out.push_back((*comp)->GetRefDes() + "." + std::to_string(static_cast<unsigned>((*pin)->GetID())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bound pins of the nets of the board, written and sorted like filedPins.
+std::vector<std::string> boundPins(SBoard const& board)
+{
+    std::vector<std::string> out;
+    for (auto net = board.nets.NetBegin(); net != board.nets.NetEnd(); ++net) {
+        for (auto pin = (*net)->PinBegin(); pin != (*net)->PinEnd(); ++pin) {
+            if ((*pin)->IsBound())
+                out.push_back(boundComp(**pin) + "." + std::to_string(static_cast<unsigned>((*pin)->GetID())));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The views of the nets agree: identifiers rise, each net is found by its identifier, a name leads
+// only to a named net that carries it, and the components hold exactly the bound pins.
+void expectAgreement(SBoard const& board)
+{
+    unsigned last = 0;
+    for (auto it = board.nets.NetBegin(); it != board.nets.NetEnd(); ++it) {
+        unsigned const id = (*it)->GetID();
+        SCOPED_TRACE("net " + std::to_string(id));
+        EXPECT_LT(last, id);
+        last = id;
+        auto const byId = board.nets.GetNet((*it)->GetID());
+        ASSERT_FALSE(byId == board.nets.NetEnd());
+        EXPECT_EQ(static_cast<unsigned>((*byId)->GetID()), id);
+        for (auto pin = (*it)->PinBegin(); pin != (*it)->PinEnd(); ++pin)
+            EXPECT_EQ(static_cast<unsigned>((*pin)->GetParentNetID()), id);
+        // Finding nothing is allowed: internal nets are not indexed, and a shared name is lost when
+        // one of its nets is removed.
+        auto const byName = board.nets.GetNet((*it)->GetName());
+        if (byName == board.nets.NetEnd())
+            continue;
+        EXPECT_EQ((*byName)->GetName(), (*it)->GetName());
+        EXPECT_FALSE((*byName)->IsInternal());
+    }
+    EXPECT_EQ(boundPins(board), filedPins(board));
+}
 
 class NetContainerTest : public ::testing::Test {
 protected:
@@ -33,6 +97,9 @@
         nets.RegisterAddNet(&added);
         nets.RegisterBeforeDeleteNet(&deleted);
     }
+
+    // Whatever a test did, it must leave the views of the nets in agreement.
+    void TearDown() override { expectAgreement(board); }
 
     // The identifier GetNet(name) answers, 0 for NetEnd().
     unsigned named(std::string const& name) const
@@ -146,6 +213,7 @@
         nets.Load(section("NETS " + netText(9, "N") + " " + netText(4, "N") + " " + netText(6, "M")));
         EXPECT_EQ(named("N"), 4u);
         nets.RemoveNet(removed);
+        expectAgreement(board);
         EXPECT_EQ(named("N"), 0u);
         EXPECT_EQ(named("M"), 6u);
     }
@@ -159,6 +227,26 @@
     EXPECT_EQ(named("Q"), 3u);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(held(), (std::vector<unsigned>{2, 3, 4, 6}));
+}
+
+// LoadNet tells nobody, but the net it reads is complete: indexed, its pins filed with their
+// components, and its identifier spent.
+TEST_F(NetContainerTest, ASingleLoadedNetBringsItsPinsToTheirComponents)
+{
+    nets.AddNet("KEPT");
+    auto const loaded = nets.LoadNet(
+        list("NET {ID 6} {NAME Q}" +
+             pinList(pinText(8, "U2", " {SIGNAL_NAME EN}") + " " + pinText(3, "R1", " {PIN_NUMBER 1}"))));
+    EXPECT_EQ(log, (Log{"add:1 in"}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 6}));
+    EXPECT_EQ(named("Q"), 6u);
+    EXPECT_EQ(pinIds(*loaded), (std::vector<unsigned>{3, 8}));
+    EXPECT_EQ(filedPins(board), (std::vector<std::string>{"R1.3", "U2.8"}));
+    expectAgreement(board);
+    nets.AddNet("NEXT");
+    EXPECT_EQ(named("NEXT"), 7u);
+    nets.RemoveNet(6);
+    EXPECT_TRUE(filedPins(board).empty());
 }
 
 // The deletion is announced first, while the net still has its three pins. Then the pins go one at
@@ -187,6 +275,29 @@
         EXPECT_TRUE(board.heldBy(refDes).empty());
 }
 
+// The text lists the pins as 9, 4, 6, but they leave their components as 4, 6, 9. Pin 5 belongs to
+// the other net and stays with R1 throughout.
+TEST_F(NetContainerTest, RemovingANetTakesItsPinsOffLowestIdentifierFirst)
+{
+    nets.Load(section("NETS " +
+                      netText(1, "A", pinList(pinText(9, "U1", " {SIGNAL_NAME CLK}") + " " +
+                                              pinText(4, "R1", " {PIN_NUMBER 1}") + " " +
+                                              pinText(6, "U2", " {SIGNAL_NAME EN}"))) +
+                      " " + netText(2, "B", pinList(pinText(5, "R1", " {PIN_NUMBER 2}")))));
+    CProbe<CNet> changed(log, "change", [this](CNet const&) {
+        std::string out = "filed";
+        for (auto const& pin : filedPins(board))
+            out += " " + pin;
+        return out;
+    });
+    (*nets.GetNet(1))->RegisterBeforeChange(&changed);
+    log.clear();
+    nets.RemoveNet(1);
+    EXPECT_EQ(log, (Log{"delete:1 in pins=3 traces=0", "change:1 filed R1.4 R1.5 U1.9 U2.6",
+                        "change:1 filed R1.5 U1.9 U2.6", "change:1 filed R1.5 U1.9"}));
+    EXPECT_EQ(filedPins(board), (std::vector<std::string>{"R1.5"}));
+}
+
 // Nets are read as 8 then 2 but removed as 2 then 8. The name index is emptied with them.
 TEST_F(NetContainerTest, RemoveAllNetsRemovesEachInIdentifierOrder)
 {
@@ -212,6 +323,8 @@
     // With the signal now "DATA", binding again moves the pin from A1 to A2, the FPGA pin type
     // that carries that signal.
     clk->SetSignalName("DATA");
+    // Until then the pin stays bound and filed as it was.
+    expectAgreement(board);
     log.clear();
     nets.BindAllNetPins(false);
     EXPECT_EQ(boundNumber(*clk), "A2");
@@ -247,6 +360,24 @@
     EXPECT_EQ(named("GONE"), 0u);
 }
 
+// The old net's pin is off R1 and the new net's pin is on U2 although reading stopped after it. The
+// next load starts from that state and replaces it.
+TEST_F(NetContainerTest, AFailingLoadLeavesOnlyThePinsOfTheNetsItRead)
+{
+    nets.Load(section("NETS " + netText(1, "OLD", pinList(pinText(1, "R1", " {PIN_NUMBER 1}")))));
+    ASSERT_EQ(filedPins(board), (std::vector<std::string>{"R1.1"}));
+    std::string const broken =
+        "NETS " + netText(1, "NEW", pinList(pinText(7, "U2", " {SIGNAL_NAME EN}"))) + " {NET {NAME X}}";
+    EXPECT_EQ(errorOf([&] { nets.Load(section(broken)); }), "Bad format: ID missing in NET");
+    EXPECT_EQ(filedPins(board), (std::vector<std::string>{"U2.7"}));
+    expectAgreement(board);
+
+    nets.Load(section("NETS " + netText(3, "LATE", pinList(pinText(2, "R1", " {PIN_NUMBER 2}")))));
+    EXPECT_EQ(held(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(named("NEW"), 0u);
+    EXPECT_EQ(filedPins(board), (std::vector<std::string>{"R1.2"}));
+}
+
 // The net is reloaded through its own Load, not through the container. The lookup must still not
 // answer net 1 for "OLD", and the name must be free for a new net, which gets identifier 2.
 TEST_F(NetContainerTest, ANetReloadedUnderAnotherNameIsNotFoundUnderTheOldOne)
@@ -256,6 +387,59 @@
     EXPECT_EQ(named("OLD"), 0u);
     EXPECT_NE(nets.AddNet("OLD"), nullptr);
     EXPECT_EQ(named("OLD"), 2u);
+}
+
+// Each step changes another view of the nets: the list, the names or the pins of the components.
+TEST_F(NetContainerTest, NetsNamesAndComponentPinsAgreeAfterEachStepOfASequence)
+{
+    nets.Load(section("NETS " +
+                      netText(4, "A", pinList(pinText(2, "U1", " {SIGNAL_NAME CLK}") + " " +
+                                              pinText(1, "R1", " {PIN_NUMBER 1}"))) +
+                      " " + netText(2, "B", pinList(pinText(3, "U1", " {SIGNAL_NAME RST}")))));
+    std::vector<std::string> const loaded{"R1.1", "U1.2", "U1.3"};
+    EXPECT_EQ(filedPins(board), loaded);
+    expectAgreement(board);
+
+    // A pin added to a net is with no component until it is bound.
+    nets.AddNet("C")->AddPin("U2", "EN", "", "P2");
+    EXPECT_EQ(filedPins(board), loaded);
+    expectAgreement(board);
+    nets.BindAllNetPins(true);
+    EXPECT_EQ(board.heldBy("U2"), (std::vector<std::string>{"P2"}));
+    expectAgreement(board);
+
+    // Reloading net 4 itself takes pins 1 and 2 off and files pin 7.
+    (*nets.GetNet(4))->Load(board.ids, board.comps,
+                            list("NET {ID 4} {NAME D}" + pinList(pinText(7, "R1", " {PIN_NUMBER 2}"))));
+    EXPECT_EQ(board.heldBy("R1"), (std::vector<std::string>{"2"}));
+    expectAgreement(board);
+
+    nets.RemoveNet(4);
+    EXPECT_TRUE(board.heldBy("R1").empty());
+    expectAgreement(board);
+    nets.RemoveAllNets();
+    EXPECT_TRUE(filedPins(board).empty());
+}
+
+// This board has no U2 while the net is copied, so pin 4 arrives unbound. It is filed as soon as
+// the component is there and the pins are bound again.
+TEST_F(NetContainerTest, APinCopiedWithoutItsComponentIsFiledOnceTheComponentIsThere)
+{
+    SBoard org;
+    org.nets.Load(section("NETS " + netText(5, "A", pinList(pinText(4, "U2", " {SIGNAL_NAME EN}") + " " +
+                                                            pinText(6, "R1", " {PIN_NUMBER 1}")))));
+    board.rename("U2", "U9");
+    nets.Load(org.nets);
+    EXPECT_EQ(pinIds(**nets.GetNet(5)), (std::vector<unsigned>{4, 6}));
+    EXPECT_EQ(filedPins(board), (std::vector<std::string>{"R1.6"}));
+    expectAgreement(board);
+
+    board.rename("U9", "U2");
+    log.clear();
+    nets.BindAllNetPins(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(filedPins(board), (std::vector<std::string>{"R1.6", "U2.4"}));
+    EXPECT_EQ(filedPins(org), filedPins(board));
 }
 
 // Copies keep their identifiers and arrive in identifier order, 2 then 5, although the source text
@@ -279,6 +463,10 @@
     EXPECT_NE(*org.comp("U1")->PinBegin(), pin);
     EXPECT_EQ(board.ids.GetNetIdGenerator().GetNextID(false), 6u);
 
+    // Both boards are whole: the copy took nothing from its source.
+    expectAgreement(board);
+    expectAgreement(org);
+
     // From itself: the same nets again, as new copies.
     auto const before = *nets.GetNet(5);
     // Here the source is also the target, so its nets must survive long enough to be copied
